Make the calendar in the date dialog cheaper to update while the user holds down an arrow key. When an arrow crosses a month edge, the calendar is rewritten cell by cell, each day is formatted separately, and the weekday names are written again although they never change. Every key press also wipes the mark from the old day, even when the month is about to be redrawn or the day has not moved. Cut this repeated work. The finished screen, the accepted dates and the behaviour at the ends of the year must stay exactly as they are.

The path that matters here is moveCalendarDay, because the day field calls it through moveAndTell for each movement. A held arrow key repeats quickly, so whatever moveCalendarDay does is done many times in a row. The rest of the dialog runs once for each choice in the month list and is not worth touching. The cost per key press is modest in absolute terms, but most of it is work whose result is either overwritten at once or identical to what is already on the screen.

The expensive case is a movement into another month, which calls drawCalendar. That function writes the month name and the weekday names, and then for each of six weeks a leading blank, seven cells and a trailing blank. That makes nine putTextAt calls per week, so 54 for the weeks and 56 in total. Each cell inside the month also goes through snprintf, which adds up to 31 calls that parse the same short format string to produce at most two digits.

The geometry shows that none of this splitting is needed. The inner area runs from kInnerLeft, 49, to kInnerRight, 70, which is 22 columns. The leading blank takes column 49, and the seven cells of three characters take columns 50 to 70. The trailing blank at kInnerRight therefore falls on the third character of the Saturday cell, which is already a blank. A week is exactly one run of 22 characters, the same width as the weekday line, which is already written with a single call.

So I build each week in a local array of 22 characters, filled with blanks, and write it with one putTextAt. The blanks matter as much as the digits, because they wipe the days of the month shown before. Since every line starts out blank and is always written at full width, that property holds without a separate case for cells outside the month. I keep all six rows for the same reason: a month that needs fewer rows can follow one that needs the sixth.

Inside the loop I count days directly instead of computing a cell index and comparing it with firstWeekday. The first Sunday cell stands for day 1 - firstWeekday, which is below 1 when the month starts later in the week, and the counter goes up by one per cell. A cell gets digits when the counter lies in 1..days. This is the same condition as the present test that k is at least firstWeekday and less than firstWeekday + days, shifted by a constant.

Take a February of 28 days with firstWeekday 2, entered with Left from 1 March. Today the first week costs nine writes: a blank, two empty cells, the cells for 1 to 5, and a blank. In the new code the counter starts at -1, the first two cells stay blank, and the line holds seven blanks followed by " 1  2  3  4  5 ", written once. The fifth week starts at 27 and holds 27 and 28, and the sixth is entirely blank. The characters on the screen are the same in both versions.

The two digits come from a small helper that writes a blank or the tens digit and then the units digit. It gives the same text as "%2d" for values from 0 to 99, and the days of a month all lie within that range. markCalendarDay also needs these two characters, so it uses the same helper and keeps its existing reduction of the day modulo 100. It still returns a two-character string, which moveCalendarDay then shows in the day field. With both snprintf calls gone, the cstdio header has no further use in the file.

The weekday names do not depend on the month, so they should be written when the calendar is opened and then left alone. However, drawCalendar is a declared function of this module, and its contract is to write the whole calendar. I therefore leave its meaning as it is and move the part that changes with the month, the name and the weeks, into an internal function. drawCalendar writes the weekday line and calls that function, while moveCalendarDay calls only the internal function when the month changes.

That relies on the weekday line still being on the screen when an arrow arrives. The header says that moveCalendarDay is used only while the dialog's day entry runs, and the dialog draws the full calendar before it starts that entry. The day window ends at column 44 and its shadow reaches two columns further, so neither touches the calendar, which begins at column 48. I see nothing that could overwrite the weekday names between two arrow keys.

The second piece of waste is the call to markCalendarDay with kPlainDay at the top of moveCalendarDay. It runs before the function knows where the movement leads. If the month changes, every day cell is rewritten a moment later, including the one just wiped. If the day does not move, as with direction 0 or Left on 1 January, the same cell is written plain and then immediately marked again. Only a movement within one month really needs the wipe, because there the calendar is not redrawn.

I therefore move the decision to the end, where the new day and month are known. When the month differs, I store both values, recompute firstWeekday and draw the month. When only the day differs, I wipe the old mark first and store the new day afterwards. That order is essential, since markCalendarDay finds its cell through s.day. When nothing differs, neither branch runs. As s.month keeps its old value until this point, the separate oldMonth copy is no longer needed.

The final marking and the writing of the day field stay unconditional. It is tempting to return early when the day has not moved, but direction 0 is the request to mark and show the current day, so the mark may not be there yet. The user may also have typed digits into the field before pressing an arrow that leads nowhere, and the field must then show the calendar's day again. The closing windowGoto also has to put the cursor back at the start of the field in every case.

I considered going further and rewriting only the cells that differ between two months. That would require remembering the previous month's first weekday and length, and it would break as soon as something else had drawn over the window. Six writes for the weeks and one for the name, against 56 calls today, remove most of the cost without adding any state. Keeping drawn months in a cache would be even harder to justify, since building the six lines is now fewer than two hundred character assignments.

A test should compare finished screens, since nothing else is meant to change. Useful cases are a step inside a month, where exactly one day carries kMarkedDay afterwards, and a step across a month edge in both directions, where the old mark is gone and the weekday line is intact. A month of 31 days with firstWeekday 6 should put 31 in the Monday cell of the sixth row, and moving on to a shorter month should leave that row blank. Left on 1 January and Right on 31 December should leave the day marked and shown in the field.

@@ -7,7 +7,8 @@
  */
 #include "dates/date_dialog.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "state/app_state.h"
@@ -26,6 +27,7 @@
 constexpr int kCalendarTop = 11, kCalendarLeft = 48, kCalendarBottom = 20, kCalendarRight = 71;
 constexpr int kNameRow = 12, kHeaderRow = 13, kFirstWeekRow = 14, kInnerLeft = 49,
               kFirstDayCol = 50, kInnerRight = 70;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft + 1;
 constexpr int kFieldRow = 1, kFieldCol = 28, kFieldWidth = 2;
 
 state::AppState& app() {
@@ -34,6 +36,38 @@
 
 int daysIn(int month) {
   return app().daysInMonth(month);
+}
+
+// Writes a day of 0..99 over two characters, right-aligned: " 7", "24".
+void writeDay(int day, char* cell) {
+  cell[0] = day < 10 ? ' ' : static_cast<char>('0' + day / 10);
+  cell[1] = static_cast<char>('0' + day % 10);
+}
+
+// Writes the lines that change with the month: its name and its weeks. The weekday names between
+// them stay as drawCalendar wrote them, so an arrow across a month edge needs no more than this.
+void drawMonth() {
+  const state::AppState& s = app();
+  std::string name;
+  textui::centerText(s.monthNames[static_cast<std::size_t>(s.month % 12)], name, kInnerWidth);
+  textui::putTextAt(kNameRow, kInnerLeft, name);
+  const int days = daysIn(s.month % 12);
+  // The day that the first Sunday cell stands for; below 1 when the month starts later in the
+  // week.
+  int day = 1 - s.firstWeekday;
+  // Six rows are needed at most: 31 days starting on a Saturday fill cells 6 to 36, and cell 36 is
+  // in the sixth. Each week is written as one line of the window's full inner width. Cells outside
+  // the month stay blank in it, which wipes the days of the month shown before.
+  for (int week = 0; week < 6; ++week) {
+    std::array<char, kInnerWidth> line;
+    line.fill(' ');
+    for (int col = kFirstDayCol - kInnerLeft; col < kInnerWidth; col += 3) {
+      if (day >= 1 && day <= days) writeDay(day, line.data() + col);
+      ++day;
+    }
+    textui::putTextAt(kFirstWeekRow + week, kInnerLeft,
+                      std::string_view(line.data(), line.size()));
+  }
 }
 
 // The day field drives the calendar, and is told where it stands: the day and its month's
@@ -53,27 +87,9 @@
 }
 
 void drawCalendar() {
-  const state::AppState& s = app();
-  std::string name;
-  textui::centerText(s.monthNames[static_cast<std::size_t>(s.month % 12)], name, 22);
-  textui::putTextAt(kNameRow, kInnerLeft, name);
+  // The weekday names are the same for every month, so only opening the calendar writes them.
   textui::putTextAt(kHeaderRow, kInnerLeft, " Su Mo Tu We Th Fr Sa ");
-  const int days = daysIn(s.month % 12);
-  // Six rows are needed at most: 31 days starting on a Saturday fill cells 6 to 36, and cell 36 is
-  // in the sixth. Cells outside the month are written as blanks, which wipes the days of the month
-  // shown before.
-  for (int week = 0; week < 6; ++week) {
-    const int row = kFirstWeekRow + week;
-    textui::putTextAt(row, kInnerLeft, " ");
-    for (int j = 0; j < 7; ++j) {
-      const int k = 7 * week + j;
-      char cell[8] = "   ";
-      if (k >= s.firstWeekday && k < s.firstWeekday + days)
-        std::snprintf(cell, sizeof cell, "%2d ", k - s.firstWeekday + 1);
-      textui::putTextAt(row, kFirstDayCol + 3 * j, cell);
-    }
-    textui::putTextAt(row, kInnerRight, " ");
-  }
+  drawMonth();
 }
 
 std::string markCalendarDay(uint16_t attr) {
@@ -81,8 +97,8 @@
   // The cell index counts from the first Sunday column. With firstWeekday 3, day 15 is cell 17,
   // which is row 14 + 2 = 16 and column 50 + 3 * 3 = 59.
   const int k = s.firstWeekday + s.day - 1;
-  char text[8];
-  std::snprintf(text, sizeof text, "%2d", s.day % 100);
+  std::string text(2, ' ');
+  writeDay(s.day % 100, text.data());
   textui::gotoRowCol(kFirstWeekRow + k / 7, kFirstDayCol + 3 * (k % 7));
   textui::putText(text, attr);
   return text;
@@ -90,11 +106,7 @@
 
 void moveCalendarDay(int direction) {
   state::AppState& s = app();
-  // The old day loses its mark while month and day still point at it; within one month the
-  // calendar is not redrawn, so the mark would otherwise stay.
-  markCalendarDay(kPlainDay);
   const int n = daysIn(s.month);
-  const int oldMonth = s.month;
   int day = s.day;
   int month = s.month;
   switch (direction) {
@@ -146,11 +158,18 @@
     default:
       break;
   }
-  s.day = static_cast<int16_t>(day);
-  s.month = static_cast<int16_t>(month);
-  if (month != oldMonth) {
+  if (month != s.month) {
+    // The new month is written over every day cell, the marked one included, so the old mark
+    // needs no wiping of its own.
+    s.day = static_cast<int16_t>(day);
+    s.month = static_cast<int16_t>(month);
     computeFirstWeekday();
-    drawCalendar();
+    drawMonth();
+  } else if (day != s.day) {
+    // The old day loses its mark while s.day still points at it; within one month the calendar
+    // is not redrawn, so the mark would otherwise stay.
+    markCalendarDay(kPlainDay);
+    s.day = static_cast<int16_t>(day);
   }
   const std::string text = markCalendarDay(kMarkedDay);
   textui::windowGoto(s.dayWindow, kFieldRow, kFieldCol);
